The message tests compare the texts of failures, but they leave most of what a handler reads beside the text unchecked. A memory failure thrown as a bare Exception with the right words would pass, although a caller that can retry with more memory depends on its type. Nothing checks the Numbered flag of I/O failures, or the kind name that conversion errors, I/O failures and refused allocations give to the start-up report. Please pin these down, with the flag covered for both error number ranges, so that a regression in how failures are classified fails here.

The tests around these failures look mostly at strings. That suits a file about wording, but an exception in this program carries more than its message. It also has a type that handlers select on, a ClassName that goes into the start-up failure report, and, for I/O failures, the flags OwnCode and Numbered. OwnCode is already checked, while Numbered is not, and the type of the memory failure is checked only in one direction.

The out-of-resources test shows the gap best. It rejects an EInOutError and then accepts anything else that derives from Exception, as long as the text is "Out of system resources" and ClassName gives "Exception". If ThrowOutOfResources threw Exception("Out of system resources"), all three expectations would hold and the test would pass. errors.h says that the separate type exists so that a caller such as the parallel batch can retry with more memory, so that regression would lose real behaviour without any visible change in the text.

I therefore catch EOutOfResources where Exception is caught now, and keep the three expectations in that handler. A following handler for const Exception& fails the test. With the correct type, the outcome is the same as today. With a bare Exception of the same text, the present handler accepts it and the new last handler reports a failure. A dynamic_cast inside the existing handler would also work, but handler order is what this test already relies on, and it is also how a caller would normally tell the types apart.

For errno values, the table gets a third column with the expected Numbered value. ENOENT has the text "The specified file was not found", so its flag is false. ENOSPC gives "I/O error 28", so its flag is true. Under the present loop, an ENOSPC failure whose Numbered stayed false would pass, because Message, ErrorCode and OwnCode are all still right. I considered deriving the expectation by checking whether the message starts with "I/O error", but that would repeat the rule in the test. An explicit column states the answer for each number and is easier to read when a row fails.

The text layer needs its own checks because its codes go through a different function. Code 105 has no text, so Numbered should be true there, together with OwnCode. That combination matters because it shows that the two flags answer different questions. The number 101 is the sharpest pair: as a text layer code it has a text and should not be numbered, while as an errno it has none and should be. A mix-up between the two ranges would turn both of those expectations around. I leave codes 102 to 104 out, because the header names them without giving their wording.

The kind names get a new test that goes through the report. It holds each failure as a const Exception& and passes ClassName() and Message() to StartupFailureReport, which is how a general handler would probably use them. Holding the base reference is deliberate: if an override stopped being virtual, a call on the concrete type would still look right. For an EConvertError with "bad value", the first line must name EConvertError, and the second must read "bad value." with its full stop.

RefusedAllocation is the case that could surprise somebody. It is a distinct type, but it inherits ClassName, so a failure with "JPEG error #54" must appear in the report as a plain "Exception". Pinning this prevents a well-meant override from changing what the user reads. The I/O row uses ENOENT, whose text is already fixed in the errno table, so the new test introduces no new wording of its own.

The opening comment describes what the file pins, so it should also mention type, ClassName and Numbered. No new include is needed, since errors.h and messages.h declare every type and function used, and the errno constants are already in use here. All the new expectations follow from the declarations and comments in the two headers, so they should hold for the program as it stands. One point remains to be confirmed by running the tests: that both I/O functions set Numbered as its comment promises.

@@ -3,7 +3,8 @@
  * text of a failed file operation. Each test calls the functions directly with fixed inputs and
  * compares whole strings, so a changed blank, capital or line break fails it. The tests share no
  * state and can run in any order. I/O failures come from two number ranges that overlap, which is
- * why an error carries OwnCode beside its ErrorCode.
+ * why an error carries OwnCode beside its ErrorCode. What a handler reads beside the text is pinned
+ * too: the exception's type, its ClassName and, for I/O failures, whether the text is only a number.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,13 @@
   } catch (const EInOutError&) {
     // Handlers are tried in order, so the narrower type has to stand before Exception.
     FAIL() << "an I/O failure";
-  } catch (const Exception& e) {
+  } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "Out of system resources");
     EXPECT_STREQ(e.what(), "Out of system resources");
     EXPECT_STREQ(e.ClassName(), "Exception");
+  } catch (const Exception&) {
+    // A caller that can retry with more memory knows this failure by its type alone.
+    FAIL() << "only the base type";
   }
 }
 
@@ -86,16 +90,17 @@
   struct Case {
     int err;
     const char* message;
+    bool numbered;
   } cases[] = {
-      {ENOENT, "The specified file was not found"},
-      {EMFILE, "Too many open files"},
-      {ENFILE, "Too many open files"},
-      {EACCES, "File access denied"},
-      {EPERM, "File access denied"},
-      {EROFS, "File access denied"},
-      {ENOSPC, "I/O error 28"},
-      {EBADF, "I/O error 9"},
-      {EPIPE, "I/O error 32"},
+      {ENOENT, "The specified file was not found", false},
+      {EMFILE, "Too many open files", false},
+      {ENFILE, "Too many open files", false},
+      {EACCES, "File access denied", false},
+      {EPERM, "File access denied", false},
+      {EROFS, "File access denied", false},
+      {ENOSPC, "I/O error 28", true},
+      {EBADF, "I/O error 9", true},
+      {EPIPE, "I/O error 32", true},
   };
   // Numbers without a text of their own fall back to "I/O error" and the decimal value, here
   // Linux's: ENOSPC is 28.
@@ -104,6 +109,7 @@
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_EQ(e.ErrorCode, c.err);
     EXPECT_FALSE(e.OwnCode);
+    EXPECT_EQ(e.Numbered, c.numbered) << c.message;
   }
 }
 
@@ -116,6 +122,28 @@
   EXPECT_EQ(IoErrorFromTextLayer(106).Message(), "Invalid numeric input");
   // OwnCode tells the origin of the number, not whether a text exists for it: 105 has none.
   EXPECT_TRUE(IoErrorFromTextLayer(105).OwnCode);
+  // Numbered tells just that: 101 has a text as a text layer code and none as an errno.
+  EXPECT_TRUE(IoErrorFromTextLayer(105).Numbered);
+  EXPECT_FALSE(IoErrorFromTextLayer(101).Numbered);
+  EXPECT_TRUE(IoErrorFromErrno(101).Numbered);
+}
+
+// The kind has to come out right through the base class. A refused allocation has a type of its own
+// but reads as any Exception.
+TEST(FailureKinds, AreNamedInTheReportThroughTheBaseClass) {
+  const EConvertError convert("bad value");
+  const EInOutError io = IoErrorFromErrno(ENOENT);
+  const RefusedAllocation refused("JPEG error #54");
+  struct Case {
+    const Exception& failure;
+    const char* report;
+  } cases[] = {
+      {convert, "Exception EConvertError in module k at 00000000.\nbad value.\n\n"},
+      {io, "Exception EInOutError in module k at 00000000.\nThe specified file was not found.\n\n"},
+      {refused, "Exception Exception in module k at 00000000.\nJPEG error #54.\n\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartupFailureReport(c.failure.ClassName(), "k", 0, c.failure.Message()), c.report);
 }
 
 // The expected strings are the English ones of Linux's C library.
